The process benchmarks report a time even when the program they start has failed. A game that crashes or exits with an error during start-up still gets a figure, often a flatteringly short one. So does a game that sets its prepared records file aside as unreadable and goes on without it. Such runs should show up as an error of the benchmark, and the message should say how the program ended or that the records were not loaded. Otherwise a broken build can pass for a faster one.

`runProcess` takes the time, spawns the program, calls `testsupport::waitFor(pid)` and returns the elapsed seconds. The result of `waitFor` is dropped, although it is the program's exit status, or 128 plus the signal number when a signal ended it. The only failure that `runProcess` reports is a negative pid, and `timeRuns` turns that into the text "cannot start the program". Anything that starts therefore counts as a good measurement, however it ends.

That matters most for `BM_StartToFirstFrame`. Suppose the game exits with status 1 after 4 ms because something in its romfs is broken. The present code hands 0.004 to `SetIterationTime`, and the benchmark shows about 4 ms per start, which looks like an improvement. With the new code the same run ends the benchmark with the game's path followed by "exited with status 1". A segmentation fault gives status 139, which is ignored today and will be reported as "exited with status 139 (signal 11)".

I considered keeping the `double` and returning a negative number for a bad exit as well, since `timeRuns` already checks for that. It would be the smallest change, but all failures would then share one message, and "cannot start the program" would be wrong for a program that started and crashed. A small `Run` struct holding the seconds and an error text keeps the reason next to the place that knows it. An empty text means that the run counts, so `timeRuns` needs a single check.

The measured interval should stay what it is. I take the second clock reading directly after `waitFor` returns and only then look at the status and build a message, so the string work stays outside the timing. For a status of 0 the failure text is an empty string and the seconds are computed from the same two points as before. `BM_EmptyProcess` starts `/bin/true`, which exits with 0, so it goes on reporting times as it does now.

There is a second way to time the wrong thing, and the exit status does not reveal it. The game gives a records file that it cannot decode or read a further name ending in ".bad", and probably carries on to a normal exit. A game binary older than the benchmark's record format could end up there. The figure for 1,000,000 records would then describe a start with none of them. The benchmark's folder is emptied and created anew before the runs, so if `games.mp.bad` exists in it afterwards, one of these runs put it there.

I check for that file after the runs and before `remove_all` deletes the folder. Looking after every iteration would find it sooner, but it would put knowledge of the records file into `timeRuns`, which also serves the empty program. The library expects `SkipWithError` at most once per benchmark run, so `timeRuns` has to tell its caller whether it has already reported an error. It returns a `bool` for this, and the second check only applies when it is true. `BM_EmptyProcess` can ignore the result.

Clean-up is unaffected: `timeRuns` returns normally after a failure, so the temporary folder is still removed. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. One assumption still has to be checked against the real binary, namely that a successful headless run of one frame exits with 0. That is very probably so, but otherwise `BM_StartToFirstFrame` would now always report an error.

This is a benchmark, so I would verify it by hand more than by a unit test. Replacing the game with a program that exits with 1, and then with one that aborts, should give an error naming status 1 and then status 134 with signal 6. Corrupting the copied `games.mp` should give the message about the records. An intact build should still give times for all three record counts.

@@ -1,5 +1,6 @@
 // Whole processes: the real binary started headless until the end of its first frame (and
-// its exit), beside an empty program started the same way.
+// its exit), beside an empty program started the same way. A run that fails is reported as
+// the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,26 +14,46 @@
 
 namespace {
 
-// Wall time from the spawn to the exit, in seconds; negative when it could not start.
-double runProcess(std::vector<std::string> const& args) {
+// One run of a program.
+struct Run {
+    double seconds = 0; // wall time from the spawn to the exit
+    std::string error;  // why the run does not count; empty when it does
+};
+
+// What is wrong with a program that ended with this status (as waitFor gives it); empty for 0.
+std::string exitError(std::string const& program, int status) {
+    if (status == 0) {
+        return {};
+    }
+    std::string error = program + " exited with status " + std::to_string(status);
+    if (status > 128) {
+        error += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return error;
+}
+
+Run runProcess(std::vector<std::string> const& args) {
     auto const start = std::chrono::steady_clock::now();
     pid_t const pid = testsupport::spawn({args});
     if (pid < 0) {
-        return -1;
+        return {0, "cannot start " + args.front()};
     }
-    testsupport::waitFor(pid);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int const status = testsupport::waitFor(pid);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), exitError(args.front(), status)};
 }
 
-void timeRuns(benchmark::State& state, std::vector<std::string> const& args) {
+// False when a run failed; the benchmark's error is then set.
+bool timeRuns(benchmark::State& state, std::vector<std::string> const& args) {
     for (auto _ : state) {
-        double const seconds = runProcess(args);
-        if (seconds < 0) {
-            state.SkipWithError("cannot start the program");
-            return;
+        Run const run = runProcess(args);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return false;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
+    return true;
 }
 
 std::filesystem::path buildDir() {
@@ -45,7 +66,8 @@
 BENCHMARK(BM_EmptyProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up, the first frame and the exit, with a records file of 0, 100,000 and 1,000,000
-// records (headless waits for their load before its first frame).
+// records (headless waits for their load before its first frame). The game names a records file
+// it cannot load "games.mp.bad" and goes on without it: an error here.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string sd = (std::filesystem::temp_directory_path() /
                             ("blokfal-bench-start-" + std::to_string(getpid())))
@@ -56,8 +78,12 @@
         bench::prepareRecords(size_t(state.range(0)));
         std::filesystem::copy_file(bench::dataFile("games.mp"), sd + "/3ds/blokfal/games.mp");
     }
-    timeRuns(state, {(buildDir() / "blokfal").string(), "--headless", "--frames", "1", "--sdmc", sd,
-                     "--romfs", (buildDir() / "romfs").string()});
+    bool const timed =
+        timeRuns(state, {(buildDir() / "blokfal").string(), "--headless", "--frames", "1", "--sdmc",
+                         sd, "--romfs", (buildDir() / "romfs").string()});
+    if (timed && std::filesystem::exists(sd + "/3ds/blokfal/games.mp.bad")) {
+        state.SkipWithError("the program did not load the records");
+    }
     std::filesystem::remove_all(sd);
 }
 BENCHMARK(BM_StartToFirstFrame)
